At the info log level, a repeated error is held back for an hour and only counted. That count is told only if the same error comes again after the hour. If the error stops, the admin never learns how often it happened. The counts are also lost when the table of remembered errors fills up, and every error in it is then said afresh. Once an error's hour is over, the next line logged should bring out its count. A full table should give up only its oldest error, and tell that error's count.

At the info level, `SayRepeat` decides whether an error line is written. The first occurrence goes into `g_repeats` and is said. Any further occurrence less than an hour later only raises `more` and returns false. The count leaves the table by one route: the same error arrives again after the hour, and `suffix` is filled from `it->second.more`. So the report of past repeats depends on a future repeat.

That is the wrong dependency for the person reading the log. An error that happens forty times in twenty minutes and then stops looks exactly like an error that happened once. The difference between a single hiccup and a bad twenty minutes is what the count is for, and it stays in memory until something discards it.

The second loss is in the bound. When the table holds 1000 entries and a new error arrives, `g_repeats.clear()` throws away every entry, including those with a non-zero `more`. It also forgets that those errors were said recently, so each of them is written again at its next occurrence, although its hour may have barely begun. The bound itself is right, because error texts can contain paths and so have no natural limit. Emptying the whole table to make room for one entry is what goes too far.

Take an error `error - no output` that arrives at minutes 0, 10, 20 and 30 and then stops, with a status line at minute 70. Under the present lines the log has the error once, then the status line, and the count of 3 is never written. Under the new lines, the status line at minute 70 finds the entry overdue. The log then gets `error - no output (3 more times within an hour)`, followed by the status line.

I considered a timer thread that would write the count exactly when the hour ends. It would need a start, a stop and an answer for what happens at exit, all inside a log sink that today is only a function under a lock. Letting the next line do the work costs some delay in a quiet program, but needs no new thread. I run the check for every line at the info level, including those that `IsTrace` filters out and errors that are themselves held back. Any activity is therefore enough to bring out an overdue count.

The order inside `LogSink` matters. `SayRepeat` sees the current line first, and `ForgetOverdue` runs after it with the same `now`. If the current line is itself an error whose hour is over, `SayRepeat` renews its entry and puts the count in the suffix, with the same "in the last hour" text as before. The sweep then finds that entry fresh and leaves it alone. Sweeping first would write the count as a separate line and then the error without it, which would change the case that already works. One shared `now` also rules out an entry being judged inside its hour by one function and outside it by the other.

There is one consequence to accept. If some other line arrives after the hour and before the error returns, the count goes out with that other line, and the returning error is said without a suffix. Nothing is lost, since the count was written a little earlier, and it is not told twice. The counts are written before the current line because they concern earlier events.

A count that stands on its own needs slightly different wording. The next line may come many hours later, so "in the last hour" could be false by then. "Within an hour" is true whenever it is written, because `more` rises only while the entry is less than an hour old. It also holds for an entry given up early by a full table. Both texts come from `MoreTimes`, so the choice between "time" and "times" stays in one place. The line begins with the stored key, which keeps its `error - ` start, and the admin's record probably selects lines by such beginnings.

Overdue entries with `more` at zero are dropped silently. That changes nothing in the output: such an error would be said without a suffix on its return, and an error missing from the table is treated the same way. It does keep the table small, because entries no longer stay after their hour until a clear.

For the full table I drop the entry with the earliest `said`. It is the one closest to the end of its hour, so forgetting it does the least harm, and if any entry is already overdue, the oldest one is too. Hence there is no need to sweep before inserting. Suppose the table holds 1000 errors, the oldest with `more` at 5, and a new error arrives. Today all 1000 go and the 5 disappears. With the new lines the oldest is written with `(5 more times within an hour)`, the new error follows, and the other 999 keep their counts and their hours.

The sweep walks the whole table for each line, and the search for the oldest does so for each new error when the table is full. With at most 1000 entries, and usually far fewer, I consider that acceptable and prefer it to a second index ordered by time. In the worst case many counts fall due together and are written in one burst under the lock, but the same bound limits that burst.

Since one call may now write several lines, the output part of `LogSink` moves into `WriteLine`. Each count then takes the same path as an ordinary line: to `RecordForAdmin` first, then, if logging is on, behind the prefix to the capture or to stderr. The trace level writes its line directly and never touches the table. `SetLogLevel` still empties the table without telling the counts. I keep that as a deliberate fresh start and say so in a comment, because callers who set a level probably do not expect old errors to be written at that moment.

A test can pin the full table without waiting. At the info level it logs one error twice, then 1000 different ones. Just before the last of them, the capture should receive the first error with `(1 more time within an hour)`. Logging the second error again should then write nothing, whereas today it would be said afresh. The hour itself is harder to test, because the time comes straight from the steady clock. I leave that as it is rather than add a way to set the clock, which the header would have to declare.

@@ -2,12 +2,14 @@
 
 #include "AdminRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <cstring>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -18,11 +20,16 @@
 std::function<void(const std::string&)> g_capture;
 LogLevel g_level = LogLevel::Trace;
 
+using Steady = std::chrono::steady_clock;
+
+// An error said at the info level, and how often it came again since.
 struct Repeat {
-    std::chrono::steady_clock::time_point said;
+    Steady::time_point said;
     int more = 0;
 };
 std::map<std::string, Repeat> g_repeats;
+constexpr size_t kMaxRepeats = 1000;
+constexpr std::chrono::hours kRepeatSpan(1);
 
 bool StartsWith(const char* line, const char* prefix) {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
@@ -35,37 +42,74 @@
            StartsWith(line, "status - voice track finished");
 }
 
+std::string MoreTimes(int more, const char* when) {
+    return " (" + std::to_string(more) + (more == 1 ? " more time " : " more times ") + when + ")";
+}
+
+// Drops an error from the table; if it was held back, `counts` gets a line
+// that tells how often.
+void Forget(std::map<std::string, Repeat>::iterator it, std::vector<std::string>& counts) {
+    if (it->second.more > 0)
+        counts.push_back(it->first + MoreTimes(it->second.more, "within an hour"));
+    g_repeats.erase(it);
+}
+
+// Drops the errors whose hour is over.
+void ForgetOverdue(Steady::time_point now, std::vector<std::string>& counts) {
+    for (auto it = g_repeats.begin(); it != g_repeats.end();) {
+        if (now - it->second.said < kRepeatSpan) ++it;
+        else Forget(it++, counts);
+    }
+}
+
 // At the info level: false for an error said within the last hour (it is
-// counted); `suffix` gets the count of those left out when it is said again.
-bool SayRepeat(const char* line, std::string& suffix) {
+// counted); `suffix` gets the count of those left out when it is said again,
+// `counts` that of an older error which has to make room.
+bool SayRepeat(const char* line, Steady::time_point now, std::string& suffix,
+               std::vector<std::string>& counts) {
     if (!StartsWith(line, "error - ") && !StartsWith(line, "Error - ")) return true;
-    const auto now = std::chrono::steady_clock::now();
     // A box's repeat ("... (shown before)") is the same error.
     std::string key = line;
     if (const size_t at = key.rfind(" (shown before)"); at != std::string::npos && at + 15 == key.size())
         key.resize(at);
     auto it = g_repeats.find(key);
     if (it == g_repeats.end()) {
-        if (g_repeats.size() >= 1000) g_repeats.clear();  // a bound, not a record
+        if (g_repeats.size() >= kMaxRepeats) {  // a bound, not a record
+            const auto oldest = std::min_element(
+                g_repeats.begin(), g_repeats.end(),
+                [](const auto& a, const auto& b) { return a.second.said < b.second.said; });
+            Forget(oldest, counts);
+        }
         g_repeats.emplace(key, Repeat{now, 0});
         return true;
     }
-    if (now - it->second.said < std::chrono::hours(1)) {
+    if (now - it->second.said < kRepeatSpan) {
         ++it->second.more;
         return false;
     }
     if (it->second.more > 0)
-        suffix = " (" + std::to_string(it->second.more) +
-                 (it->second.more == 1 ? " more time" : " more times") + " in the last hour)";
+        suffix = MoreTimes(it->second.more, "in the last hour");
     it->second = Repeat{now, 0};
     return true;
+}
+
+// With g_lock held: one line to the admin's record and, if logging is on, out.
+void WriteLine(const std::string& line) {
+    RecordForAdmin(line.c_str());
+    if (!g_enabled) return;
+    const std::string text = g_prefix ? g_prefix() + line : line;
+    if (g_capture) {
+        g_capture(text);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 }  // namespace
 
 void SetLogLevel(LogLevel level) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_level = level;
-    g_repeats.clear();
+    g_repeats.clear();  // a fresh start: counts not yet told go too
 }
 
 bool ParseLogLevel(const std::string& text, LogLevel& level) {
@@ -77,18 +121,18 @@
 
 void LogSink(const char* line) {
     std::lock_guard<std::mutex> hold(g_lock);
-    std::string suffix;
-    if (g_level == LogLevel::Info && (IsTrace(line) || !SayRepeat(line, suffix))) return;
-    RecordForAdmin(suffix.empty() ? line : (std::string(line) + suffix).c_str());
-    if (!g_enabled) return;
-    std::string text = g_prefix ? g_prefix() : std::string();
-    text += line;
-    text += suffix;
-    if (g_capture) {
-        g_capture(text);
+    if (g_level == LogLevel::Trace) {
+        WriteLine(line);
         return;
     }
-    std::fprintf(stderr, "%s\n", text.c_str());
+    const auto now = Steady::now();
+    std::string suffix;
+    std::vector<std::string> counts;
+    // The line first: an error that is back takes its own count along.
+    const bool say = !IsTrace(line) && SayRepeat(line, now, suffix, counts);
+    ForgetOverdue(now, counts);
+    for (const std::string& count : counts) WriteLine(count);
+    if (say) WriteLine(line + suffix);
 }
 
 void Log(const char* format, ...) {
